The SSH session code repeats the same bookkeeping wherever a blocking step can end badly. The connect loop and the command loop each work out the time left and cap the next wait. Several failure paths each repeat the check that keeps a stop from being reported as a device failure. A command's ending is also recorded in a private set of states and then translated into result codes. These copies can drift apart, and a missed check would blame a healthy device. State these rules once, and keep result codes, messages, time limits and channel closing as they are.

The code that waits on a device has three ways to end badly: the deadline passes, the step fails, or a stop cuts it short. The present lines spell out the handling of these endings at each place where they can occur. The behaviour is sound, so what I want is one statement of each rule, with the same results as today.

The first repeated rule is the time calculation. The loop in `connect_socket` takes `deadline - Clock::now()`, casts it to milliseconds, compares the count with zero and then passes the smaller of that count and 100 to `poll`. The command loop makes the same cast and the same comparison, and caps its read at `kReadSliceMs`. Only the cap and the reaction to an expired deadline differ: the connect sets `errno` to `ETIMEDOUT`, while the command loop records a timeout.

The second repeated rule concerns failures. When the connect, the SSH handshake, the login or the exec request fails, the code first loads `g_interrupted` and returns `kSshInterrupted` without a message if it is set. Otherwise it calls `complain` and returns a code of its own. The broken-connection case after the command loop follows the same order. The order matters because a stop shuts the sockets down, so a login that fails during a stop says nothing about the device. Someone adding another failing step has to remember that check, and forgetting it would put a false complaint about a device in the journal.

The third awkward point is the local `End` enum. It has four values, and the switch after the loop turns three of them into `kSshTimedOut`, `kSshConnectionLost` and `kSshInterrupted`, and the fourth into 0. The result codes already distinguish these endings, so the enum is a second vocabulary for the same facts. A reader has to follow both to learn what a caller receives.

For the time calculation I add `next_slice_ms`, which takes the deadline and the longest wait allowed. It returns the remaining milliseconds clamped between 0 and that maximum. Zero can serve as the sign of an expired deadline because both loops already treat a count of zero or less as expired. Each loop keeps its own reaction to that zero, so the `errno` assignment stays in the connect loop, where the text in `why` probably depends on it.

For failures I add `fail_step`, which takes the result code and a printf format. It loads `g_interrupted` once, returns `kSshInterrupted` silently if a stop is under way, and otherwise writes the line and returns the given code. It uses `say_v` with `failure_priority()`, so the line should go out just as it does through `complain`. The format attribute keeps the compiler checking the arguments against the format at each call.

I considered putting the stop check into `complain` itself, but I reject that. `complain` returns nothing, so every caller would still need its own check to choose the result. It would also silence messages that are written today without looking at the flag, such as the one for a command that runs out of time. A separate function changes only the steps that already follow the rule.

Two numeric examples show that the waits keep their length. Suppose a command has 250 ms left. Today the count is 250 and the slice is the smaller of 250 and `kReadSliceMs`, which is 200; `next_slice_ms` clamps 250 to 200 as well. If a connect has 40 ms left, both forms give `poll` 40. With less than a whole millisecond left, the cast truncates to 0, and both forms treat the deadline as passed. A count of -3 is caught by the comparison today and becomes 0 in the helper, which takes the same branch.

A refused login shows the other rule. Without a stop, the present lines write the "login to ... refused" message and return `kSshLoginRefused`, which is -3. `fail_step` does the same with the same format and arguments. If `g_interrupted` is set when the login fails, both forms write nothing and return `kSshInterrupted`, which is -6. A caller therefore still sees the difference between refused credentials and the daemon stopping.

In the command loop I replace `end` with an `rc` that starts as `kSshConnectionLost`. This mirrors the present initial value, `End::kBroken`: an exit that assigns nothing still means that the connection is gone. The end of output sets 0, an expired deadline sets `kSshTimedOut`, and a stop seen at the top of the loop sets `kSshInterrupted`. The order of the checks stays the same, so a stop still wins over the end of output, and the end of output still wins over the deadline.

After the loop, a zero `rc` fills the status, if one was asked for, and returns at once. The timeout branch keeps its direct call to `complain`. I do not route it through `fail_step`, because today a command that has run out of time returns `kSshTimedOut` even if a stop arrives just after the loop ends. That is a very small window, but a clean-up should not change which code comes out of it. The lost connection does go through `fail_step`, since that case already looks at the flag.

Closing the channel needs care. Today both interrupted endings return before the code that closes an unfinished channel, while a timeout and a genuinely lost connection reach it. I keep that with one test for `kSshInterrupted` placed after the messages. It covers a stop noticed inside the loop and a stop that only `fail_step` discovers. Without that test, an interrupted command would go on to close its channel over a socket that has just been shut down, which is a step it does not take now.

One small difference is that the arguments of `fail_step` are evaluated before it looks at the flag, so `session_host(session)` and `ssh_get_error(session)` also run during a stop. Their values are then thrown away. They only read from the caller's own session, so I accept a short string copy on a path that is ending anyway. The host key check stays outside the helper: `verify_host_key` probably writes its own messages, so there is no single line to hand over.

Nothing changes for callers, and the collectors and the daemon's stop use the same functions with the same codes. A test should pin the endings apart: a stop during a running command gives `kSshInterrupted`, a command longer than its time limit gives `kSshTimedOut`, and a wrong password gives `kSshLoginRefused`. A command that ends normally should still return 0 with its exit status and first error line. It is also worth checking that an interrupted connect writes no "cannot connect" line, because that silence is what the shared rule protects.

@@ -126,6 +126,25 @@
   return fd;
 }
 
+// How long the next wait before `deadline` may block, in ms: at most
+// `longest_ms`, and 0 when the deadline has passed.
+int next_slice_ms(Clock::time_point deadline, int longest_ms) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+}
+
+// The result of a step that failed: kSshInterrupted, without a word, when a
+// stop is under way (the device is not to blame); otherwise `result`, after
+// a line about the device's failure as complain() writes it.
+__attribute__((format(printf, 2, 3))) int fail_step(int result, const char* format, ...) {
+  if (g_interrupted.load()) return kSshInterrupted;
+  va_list args;
+  va_start(args, format);
+  say_v(kest::journal::failure_priority(), format, args);
+  va_end(args);
+  return result;
+}
+
 // A TCP connection to host:port within `timeout_s`, polled in short slices
 // so that a stop ends it at once. The socket is non-blocking, as libssh
 // keeps its own. -1 with `why` set on failure.
@@ -159,14 +178,13 @@
           why = "interrupted";
           return -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int slice = next_slice_ms(deadline, 100);
+        if (slice == 0) {
           errno = ETIMEDOUT;
           break;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int n = ::poll(&p, 1, slice);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         int err = 0;
@@ -441,18 +459,15 @@
   std::string why;
   const int fd = connect_socket(host_s, port, timeout, why);
   if (fd < 0) {
-    if (g_interrupted.load()) return kSshInterrupted;
-    complain("kest_ssh: cannot connect to %s port %d: %s\n", host_s.c_str(), port, why.c_str());
-    return kSshUnreachable;
+    return fail_step(kSshUnreachable, "kest_ssh: cannot connect to %s port %d: %s\n",
+                     host_s.c_str(), port, why.c_str());
   }
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
   register_socket(session, fd);  // closed by close_ssh_session from here on
   socket_t sock = fd;
   if (ssh_options_set(session, SSH_OPTIONS_FD, &sock) != SSH_OK || ssh_connect(session) != SSH_OK) {
-    if (g_interrupted.load()) return kSshInterrupted;
-    complain("kest_ssh: no SSH session with %s port %d: %s\n", host_s.c_str(), port,
-             ssh_get_error(session));
-    return kSshUnreachable;
+    return fail_step(kSshUnreachable, "kest_ssh: no SSH session with %s port %d: %s\n",
+                     host_s.c_str(), port, ssh_get_error(session));
   }
   if (!verify_host_key(
           session, host_s, port, settings.host_keys,
@@ -463,10 +478,9 @@
   const int auth = authenticate(session, secret, key_path);
   kest_wipe(secret);
   if (auth != 0) {
-    if (g_interrupted.load()) return kSshInterrupted;
-    complain("kest_ssh: login to %s port %d as %s refused (%s)\n", host_s.c_str(), port,
-             user_s.c_str(), password != nullptr && *password != '\0' ? "password" : "key");
-    return kSshLoginRefused;
+    return fail_step(kSshLoginRefused, "kest_ssh: login to %s port %d as %s refused (%s)\n",
+                     host_s.c_str(), port, user_s.c_str(),
+                     password != nullptr && *password != '\0' ? "password" : "key");
   }
   return 0;
 }
@@ -519,33 +533,31 @@
   const auto deadline = Clock::now() + std::chrono::seconds(settings.command_timeout_s);
 
   if (ssh_channel_request_exec(channel, command) != SSH_OK) {
-    if (g_interrupted.load()) return kSshInterrupted;
-    complain("kest_ssh: %s refused to run a command: %s\n", session_host(session).c_str(),
-             ssh_get_error(session));
-    return kSshFailed;
+    return fail_step(kSshFailed, "kest_ssh: %s refused to run a command: %s\n",
+                     session_host(session).c_str(), ssh_get_error(session));
   }
 
   const std::size_t kCap = capacity - 1;
   std::size_t len = 0;
   char sink[4096];  // output past the buffer is read here and dropped
-  enum class End { kEof, kTimeout, kBroken, kInterrupted } end = End::kBroken;
+  // 0 at the end of the output; an exit from the loop that sets nothing
+  // means that the connection broke.
+  int rc = kSshConnectionLost;
   while (true) {
     if (g_interrupted.load()) {
-      end = End::kInterrupted;
+      rc = kSshInterrupted;
       break;
     }
     drain_stderr(channel, keep_error);
     if (ssh_channel_is_eof(channel) != 0) {
-      end = End::kEof;
+      rc = 0;
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      end = End::kTimeout;
+    const int slice = next_slice_ms(deadline, kReadSliceMs);
+    if (slice == 0) {
+      rc = kSshTimedOut;
       break;
     }
-    const int slice = static_cast<int>(std::min<long long>(left.count(), kReadSliceMs));
     char* dst = len < kCap ? output + len : sink;
     const auto room = static_cast<uint32_t>(len < kCap ? kCap - len : sizeof sink);
     const int n = ssh_channel_read_timeout(channel, dst, room, 0, slice);
@@ -561,31 +573,24 @@
   }
   output[len] = '\0';
 
-  int rc = kSshFailed;
-  switch (end) {
-    case End::kEof:
-      if (status != nullptr) {
-        // The server sends the exit status after the end of the output;
-        // libssh waits for it within the session's time-out.
-        const int exit_status = ssh_channel_get_exit_status(channel);
-        status->exit_status = exit_status >= 0 ? exit_status : -1;
-        status->error_line = first_line(error_text);
-      }
-      return 0;
-    case End::kTimeout:
-      complain("kest_ssh: command on %s did not finish within %d s; abandoned\n",
-               session_host(session).c_str(), settings.command_timeout_s);
-      rc = kSshTimedOut;
-      break;
-    case End::kBroken:
-      if (g_interrupted.load()) return kSshInterrupted;
-      complain("kest_ssh: connection to %s lost while a command ran: %s\n",
-               session_host(session).c_str(), ssh_get_error(session));
-      rc = kSshConnectionLost;
-      break;
-    case End::kInterrupted:
-      return kSshInterrupted;
-  }
+  if (rc == 0) {
+    if (status != nullptr) {
+      // The server sends the exit status after the end of the output;
+      // libssh waits for it within the session's time-out.
+      const int exit_status = ssh_channel_get_exit_status(channel);
+      status->exit_status = exit_status >= 0 ? exit_status : -1;
+      status->error_line = first_line(error_text);
+    }
+    return 0;
+  }
+  if (rc == kSshTimedOut) {
+    complain("kest_ssh: command on %s did not finish within %d s; abandoned\n",
+             session_host(session).c_str(), settings.command_timeout_s);
+  } else if (rc == kSshConnectionLost) {
+    rc = fail_step(kSshConnectionLost, "kest_ssh: connection to %s lost while a command ran: %s\n",
+                   session_host(session).c_str(), ssh_get_error(session));
+  }
+  if (rc == kSshInterrupted) return rc;
   // The command's output is incomplete: close the channel so that nothing
   // more is waited for on it; the caller still frees it.
   if (ssh_channel_is_closed(channel) == 0) ssh_channel_close(channel);
